The asset tests feed damaged Brotli data only to serve_asset. AssetServer, which answers the real requests, promises null for a missing or corrupt file and promises not to keep a corrupt result, yet no test checks this. Calling decode_asset directly is not tested either. Please cover these promises: the same kinds of damage for decode_asset and for AssetServer with and without a page head, recovery once the stored bytes are intact, and decode_asset taking its key literally. Also cover a stream that lacks just its last byte. Existing checks must stay.

The corruption test compresses a text of 4000 letters and "the end", derives damaged variants from the result, stores each under "/index.html" and expects serve_asset to return std::nullopt for "/". The variants are an empty stream, text that is not Brotli, half of the valid stream, and the valid stream with one extra byte. That is a good set, but it exercises a single entry point.

The headers promise more than that. AssetServer::serve is documented to return null when nothing matches or when the bytes are corrupt, and it says that a corrupt result is not kept, so that each request reports it. The header also declares decode_asset, which returns an empty optional for corrupt bytes. If AssetServer stored a failed result in its map, or passed an empty optional on carelessly, the corruption test would still pass, because it never constructs an AssetServer.

The obstacle is that the damaged variants are local to one test body. Copying the array into further tests would work, but the lists would drift apart as soon as somebody added a kind of damage to one of them. I prefer to move the variants into a function, damaged_streams, that takes an intact stream and returns named variants. Each test can then supply its own page and still run through the same kinds of damage.

A parameterised suite would be the other obvious form, since the file uses TEST_P elsewhere. Here the parameter would have to own byte vectors that are compressed when the suite is instantiated, and each suite needs different intact content. A plain loop with the name streamed into the failure message keeps the current style and still says which variant failed.

While the variants are in one place, I want one more: the valid stream without its last byte. Take a valid stream of n bytes. The present variants have 0 bytes, the 17 bytes of "not brotli at all", n/2 bytes and n + 1 bytes. None of them has n - 1 bytes. Cutting a stream in half usually loses content as well, whereas losing only the last byte can leave all the content decodable and only the end of the stream missing.

That variant has to be refused. The encoder pads its final bits to a byte boundary, so the last byte always holds bits that the decoder needs before it can report completion. Without that byte the decoder asks for more input. An implementation that accepted whatever output it had at that point would serve a file it cannot vouch for, and this variant is the one that exposes it.

For decode_asset I extend the loop that already exists. For each variant, serve_asset is still called with "/" and must still return std::nullopt, and decode_asset is called with "/index.html" on the same table and must return std::nullopt too. The existing check after the loop, which serves the undamaged stream, stays, so a refusal still cannot be blamed on the set-up.

decode_asset also differs from serve_asset in what its argument means, and that deserves a positive test. I put two files in a table, "/a%41.html" and "/aA.html". Given "/a%41.html" as a key, decode_asset must return the first file, with that key, its own bytes and the HTML content type. Given the same text as a URL path, serve_asset decodes %41 to A and must return the file under "/aA.html". Having both files present matters, because an extra decoding step would otherwise find no entry instead of visibly picking the wrong one.

For AssetServer the main check is that a failure is not remembered. Asking twice and getting null twice is necessary but proves little, since a stored null would also give null twice. The stronger check is to replace the damaged bytes with intact ones and ask the same server again. The server holds a reference to the table, and TestTable takes the new span for a repeated key, so the server sees the replacement without being constructed again.

With a page such as "<!doctype html><head></head>mended", the sequence for each variant is therefore null, null, and then a ServedAsset whose bytes equal the page. A server that kept its failure would still return null at the third step, and the test would stop there. Another request after that must return the same pointer, which shows that the successful result is kept even though the earlier failure was not.

The same table also holds an intact "/notes.txt", and I expect it to be served while "/index.html" is still damaged. This pins down that one bad entry does not affect its neighbours. I only check that the result is not null, because the bytes and content type of ordinary files are a separate matter.

The page head needs its own case. The header says that the markup goes before everything when a page has no <head>. If the server ignored the decoding failure and inserted markup into an empty byte vector, a damaged page would come back as "<M>" alone, which looks like a successful answer. So with "<M>" as page head, each variant must give null. After the stream "<!doctype html><head>x" is stored, the answer must be "<!doctype html><head><M>x".

The other reason for null is that nothing matches. The test for a table without "/index.html" already expects serve_asset to return std::nullopt for "/missing", so I add an AssetServer over the same table there. It must give null for "/missing" and "/", and must still find "/splash", which resolves to "/splash.html". The last request guards against a server that simply refuses whatever it is asked.

No production code has to change, and the new tests need no further headers: decode_asset and AssetServer come from headers that are already included, and the variants use only the vector and string facilities in use today. Replacing a table entry under a live server is safe in these tests because everything runs on one thread and the TestTable outlives the server. TestTable also keeps the old bytes in storage, so no span is left dangling at any point.

@@ -66,6 +66,30 @@
                                     output.data()));
   output.resize(size);
   return output;
+}
+
+struct DamagedStream {
+  const char* name;
+  Bytes compressed;
+};
+
+// The kinds of damage that every way of serving a file must refuse. `valid` is a complete Brotli
+// stream, from which the variants that resemble one are made.
+std::vector<DamagedStream> damaged_streams(const Bytes& valid) {
+  // Half of a valid stream: it starts well and then ends before the decoder is finished.
+  const auto half = static_cast<std::ptrdiff_t>(valid.size() / 2);
+  Bytes trailing = valid;
+  // The stream itself stays complete here; a single byte after its end must be enough to reject
+  // it.
+  trailing.push_back(0);
+  return {
+      {"no bytes", {}},
+      {"not Brotli", bytes_of("not brotli at all")},
+      {"cut short", Bytes(valid.begin(), valid.begin() + half)},
+      // The content may be whole here, but the decoder never sees the end of the stream.
+      {"last byte missing", Bytes(valid.begin(), valid.end() - 1)},
+      {"bytes after the end", trailing},
+  };
 }
 
 // An asset table that owns the compressed bytes its spans point at.
@@ -195,6 +219,10 @@
   EXPECT_EQ(resolve_asset_key(files.table(), "/"), std::nullopt);
   EXPECT_EQ(resolve_asset_key(files.table(), "/missing"), std::nullopt);
   EXPECT_EQ(serve_asset(files.table(), "/missing"), std::nullopt);
+  AssetServer assets(files.table());
+  EXPECT_EQ(assets.serve("/missing"), nullptr);
+  EXPECT_EQ(assets.serve("/"), nullptr);
+  EXPECT_NE(assets.serve("/splash"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +285,21 @@
         TypeCase{"/notes.txt", "words", kUnknown}, TypeCase{"/empty", "", kUnknown},
         TypeCase{"/short", "\x89PNG", kUnknown}));
 
+// As a key, "/a%41.html" names the first file; as a path it is decoded and names the second.
+TEST(DecodeAsset, TakesTheKeyAsItStands) {
+  const Bytes escaped = bytes_of("<!doctype html>a file named with an escape");
+  TestTable files;
+  files.add("/a%41.html", escaped).add("/aA.html", bytes_of("<!doctype html>plain"));
+  const std::optional<ServedAsset> decoded = decode_asset(files.table(), "/a%41.html");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->key, "/a%41.html");
+  EXPECT_EQ(decoded->bytes, escaped);
+  EXPECT_EQ(decoded->content_type, kHtml);
+  const std::optional<ServedAsset> served = serve_asset(files.table(), "/a%41.html");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/aA.html");
+}
+
 // Large files need the output to grow well past its first guess.
 TEST(ServeAsset, DecompressesLargeFilesCompletely) {
   // Three mebibytes of zeros shrink to very little, so the compressed size says almost nothing
@@ -285,22 +328,11 @@
 
 TEST(ServeAsset, CorruptCompressedBytesServeNothing) {
   const Bytes valid = brotli_compress(bytes_of(std::string(4000, 'a') + "the end"));
-  // Half of a valid stream: it starts well and then ends before the decoder is finished.
-  Bytes truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2));
-  Bytes trailing = valid;
-  // The stream itself stays complete here; a single byte after its end must be enough to reject
-  // it.
-  trailing.push_back(0);
-  const std::pair<const char*, Bytes> cases[] = {
-      {"no bytes", {}},
-      {"not Brotli", bytes_of("not brotli at all")},
-      {"cut short", truncated},
-      {"bytes after the end", trailing},
-  };
-  for (const auto& [name, compressed] : cases) {
+  for (const auto& [name, compressed] : damaged_streams(valid)) {
     TestTable files;
     files.add_compressed("/index.html", compressed);
     EXPECT_EQ(serve_asset(files.table(), "/"), std::nullopt) << name;
+    EXPECT_EQ(decode_asset(files.table(), "/index.html"), std::nullopt) << name;
   }
   // The undamaged stream under the same key is served, so the refusals above come from the damage
   // and not from the set-up.
@@ -336,6 +368,27 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->bytes, escaped);
   EXPECT_EQ(assets.serve("/a%2541.html"), other);
+}
+
+TEST(AssetServer, DoesNotKeepTheFailureOfADamagedFile) {
+  const Bytes page = bytes_of("<!doctype html><head></head>mended");
+  const Bytes valid = brotli_compress(page);
+  for (const auto& [name, compressed] : damaged_streams(valid)) {
+    TestTable files;
+    files.add_compressed("/index.html", compressed).add("/notes.txt", bytes_of("words"));
+    AssetServer assets(files.table());
+    EXPECT_EQ(assets.serve("/"), nullptr) << name;
+    EXPECT_EQ(assets.serve("/"), nullptr) << name << ", asked again";
+    // One damaged file does not stop the others.
+    EXPECT_NE(assets.serve("/notes.txt"), nullptr) << name;
+    // The server refers to the table, so it meets the intact bytes on the next request, unless it
+    // kept the failure.
+    files.add_compressed("/index.html", valid);
+    const std::shared_ptr<const ServedAsset> mended = assets.serve("/");
+    ASSERT_NE(mended, nullptr) << name;
+    EXPECT_EQ(mended->bytes, page) << name;
+    EXPECT_EQ(assets.serve("/"), mended) << name;
+  }
 }
 
 TEST(AssetServer, PutsItsPageHeadIntoHtmlPagesOnly) {
@@ -368,6 +421,21 @@
   }
 }
 
+// The markup alone would look like a page that was served, so a damaged page must give null.
+TEST(AssetServer, PutsNoPageHeadInPlaceOfADamagedPage) {
+  const Bytes valid = brotli_compress(bytes_of("<!doctype html><head>x"));
+  for (const auto& [name, compressed] : damaged_streams(valid)) {
+    TestTable files;
+    files.add_compressed("/index.html", compressed);
+    AssetServer assets(files.table(), "<M>");
+    EXPECT_EQ(assets.serve("/"), nullptr) << name;
+    files.add_compressed("/index.html", valid);
+    const std::shared_ptr<const ServedAsset> mended = assets.serve("/");
+    ASSERT_NE(mended, nullptr) << name;
+    EXPECT_EQ(mended->bytes, bytes_of("<!doctype html><head><M>x")) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The packaged files of this build
 
